The test for taking a key passes even when the host never puts the taken key into its inventory, and when the achievements are told of some object other than that key. A malformed extra announcement goes unnoticed too. The test should fail in these cases, on the host and on the client alike, because key taking depends on them. Game behaviour must not change.

The weakness is in what the test measures. `achievementsHeard` is an integer, and the hook raises it for any `OnInventoryAdd` whose single argument converts to some object. The expectation in the loop then only asks for the number 1. Which object was announced is thrown away inside the hook, and so is any call that has the wrong number of arguments or no object. The host's inventory has a similar gap. Each turn clears `_inventory` before the key is made, and the comment there says that the host's turn leaves its key behind, but none of the expectations that follow the `Pickup` call look at the host's inventory before the client's turn clears it again.

Two examples show this. Suppose the host announces the avatar instead of the key: the argument is an object, the counter goes from 0 to 1, and the check passes. If the hook keeps the objects, the list holds the avatar while the test expects a list with the key, so the check fails. Suppose instead that the host announces the key correctly and then raises a second `OnInventoryAdd` with no arguments. Today the second call is ignored and the counter stays at 1. With a list, the result is the key followed by null, and that no longer equals a list of one key.

I therefore want `achievementsHeard` to be a list of the announced objects, with null for a malformed call. I could keep the integer and compare the argument with `key` inside the lambda. That would mean declaring `key` before the hook, and it would still silently drop every call that does not match. One comparison against a list of exactly one key checks the count, the identity and the form of the event together, and a failure shows what was announced. The hook returns early for other event names, so unrelated events do not reach the list.

For the inventory I compare after `Pickup` within each turn, while that turn's key is still there. The expected list holds the key when `machine.IsServer` is 1 and is empty for the client. The clearing at the start of the turn has to stay, otherwise the host's key would still be there during the client's turn, and its comment should now name that turn as the reason.

The last expectation, after `LoadState`, has to follow the new type. It should still find only the key from the client's own taking, because the list is last cleared at the start of that turn and the inventory block must not announce anything again. Its comment speaks of a counter, so it needs new wording. Only the test changes. The new expectations rest on `InventoryAdd` and `InventoryAddTaken` passing the pickup itself as the event's argument. Their signatures make that very likely, but a run of the test still has to confirm it.

@@ -279,11 +279,13 @@
 // The game mode and the map script, whose rules the host keeps, hear of it on the host only.
 TEST_F(ScriptEventsTest, ATakenKeyIsToldToEveryScriptOnTheHostAndToTheAchievementsOnAClient)
 {
-    int achievementsHeard = 0;
+    // The object of every OnInventoryAdd that the achievements were told of, in order.
+    std::vector<Ref<TObject>> achievementsHeard;
     GameProfileServices().SendAchievementStat = [&](const std::string& event, const std::vector<TRuntimeValue>& arguments) {
-        // A call with another number of arguments, or without an object, is not counted, so a
-        // wrongly built event fails the test like a missing one.
-        if (event == "OnInventoryAdd" && arguments.size() == 1 && arguments[0].ToObject()) ++achievementsHeard;
+        if (event != "OnInventoryAdd") return;
+        // A call with another number of arguments, or without an object, is kept as null, so a
+        // wrongly built event fails the test like a missing one, even next to a right one.
+        achievementsHeard.push_back(arguments.size() == 1 ? arguments[0].ToObject() : nullptr);
     };
     const std::string listener = "var added = 0;\nfunction OnInventoryAdd(pickup) { added++; }\n";
     WriteFile("maps/yard.mc", listener);
@@ -305,16 +307,21 @@
     int32_t uid = 40;
     for (const TTakingMachine machine : {TTakingMachine{"host", 1, 1}, TTakingMachine{"client", 0, 0}}) {
         CurrentNetwork().SetIsServer(machine.IsServer);
-        achievementsHeard = 0;
+        achievementsHeard.clear();
         mode.SetVariableInteger("added", 0);
         state_->_mapScriptThread->SetVariableInteger("added", 0);
-        // The host's turn leaves its key in the inventory; without this the check after the loop
-        // would find it there.
+        // The host's turn leaves its key in the inventory; without this the client's turn would
+        // find it there.
         state_->_inventory.clear();
         key = NewEntity<TKeyPickup>();
         key->UniqueID = uid++;
         key->Pickup(avatar);
-        EXPECT_EQ(achievementsHeard, 1) << machine.Name;
+        // Compared as a list, so the achievements have to hear once and of this very key.
+        EXPECT_EQ(achievementsHeard, std::vector<Ref<TObject>>{key}) << machine.Name;
+        // Looked at within the turn, as the next one clears the inventory again.
+        std::vector<Ref<TEntity>> inventory;
+        if (machine.IsServer) inventory.push_back(key);
+        EXPECT_EQ(state_->_inventory, inventory) << machine.Name;
         EXPECT_EQ(Global(mode, "added"), machine.ScriptsHear) << machine.Name;
         EXPECT_EQ(Global(*state_->_mapScriptThread, "added"), machine.ScriptsHear) << machine.Name;
         EXPECT_EQ(key->Holder(), avatar) << machine.Name;
@@ -332,9 +339,10 @@
     state_->LoadState(block, 0);
     // Loading has to find the key that already exists, not build another one like it.
     EXPECT_EQ(state_->_inventory, std::vector<Ref<TEntity>>{key});
-    // Still the 1 from the client's own taking, as the counter was last reset at the start of that
-    // turn.
-    EXPECT_EQ(achievementsHeard, 1) << "the block that brings the inventory is no new taking";
+    // Still only the key from the client's own taking, as the list was last cleared at the start
+    // of that turn.
+    EXPECT_EQ(achievementsHeard, std::vector<Ref<TObject>>{key})
+        << "the block that brings the inventory is no new taking";
 }
 
 }  // namespace
